The expedition floor reset button can only be held with a pointer, so a player who reaches it by keyboard cannot reset the floor. Holding Enter or Space on the focused button should work like a pointer hold: releasing that key or losing focus cancels it, and key repeats neither start a new hold nor click the button again.

Today any pointer's release also cancels the hold, so lifting a second finger elsewhere loses it. A release should count only when it comes from the input that started the hold, and the mouse leaving the button should not disturb a keyboard hold.

The hold's input is handled entirely by the listeners that installListeners registers. At present these are pointerdown on the button, pointerup and pointercancel anywhere in the document, and mouseleave on the button. No listener handles a key event, so a keydown of Enter or Space on the button never reaches startExpeditionFloorResetHold. The button is probably focusable like the others in the utility bar, but since the reset comes from a hold and not from a click, focusing it gains a keyboard player nothing.

The second problem is in the release handling. The pointerup and pointercancel handler ignores its event and calls cancelExpeditionFloorResetHold unconditionally. Its comment explains why the position of the release does not matter, which is right, but the code also disregards which pointer was released. On a touch screen, one finger can hold the button while another taps elsewhere, and lifting that other finger drops the hold.

The two problems belong together. Once keys can hold the button, there are several inputs whose releases must be told apart: a mouse click elsewhere must not end a hold that Space is keeping alive, and a keyup must not end a touch hold. So I want the hold to remember which input started it, and each release to be compared with that. DomEvent makes this cheap, because key is empty for anything but keyboard events and pointerId is 0 for anything but pointer events. The pair of key and pointerId therefore identifies either kind of input, and HoldSource needs no separate field for the kind.

The natural home for that pair would be a member beside holding_, but that needs a change to the class declaration, and the information only matters to the listeners. A file-level variable would be wrong, because two FloorResetHold objects would share it. I therefore create one shared HoldSource in installListeners and let the handlers capture it. It lives as long as the handlers do and belongs to one object. Two small lambdas, startFrom and cancelFrom, keep the comparison in one place.

startFrom returns early when holding_ is already true. Without that check, pressing Space during a touch hold would overwrite the source, and lifting the finger would no longer cancel anything. If startExpeditionFloorResetHold refuses to start, the recorded source is stale but harmless: cancelling without a hold does nothing, and the next press through startFrom records its own source. The default HoldSource has an empty key and pointer id 0, so a hold started by a direct call before any press still yields to a pointer release with id 0. The HUD itself only installs the listeners and runs the update, so direct starts are not the normal route.

Take a touch pointerdown on the button with pointerId 1, followed by a pointerup elsewhere with pointerId 2. Under the present lines the pointerup handler cancels, and the player has to start again. Under the new lines the stored source is an empty key with id 1, the released one is an empty key with id 2, and the hold continues. A later pointerup or pointercancel with id 1 matches and cancels wherever it happens, so moving off the button before releasing still works as the comment promises.

Now take a keydown with key "Enter" and targetId equal to HudUtilityBar::kFloorResetId. Today nothing listens for it. With the new lines it stores the source "Enter" with id 0 and starts the hold, and from there the update grows the bar and performs the reset as it does for a pointer. A keyup of " " in the meantime does not match and is ignored, while a keyup of "Enter" cancels. The keyup handler first checks isHoldKey, so a keyboard event that arrives with an empty key cannot be mistaken for the release of pointer 0.

Key repeat needs care because a held key keeps sending keydown events. When the full duration has passed, the update sets holding_ to false while the key is probably still down, so the next repeat would begin a second hold and eventually a second reset. Ignoring events with repeat set preserves the rule that another hold needs a new press. Browsers also click a focused button on every repeated Enter, which could set off the bar's click handling many times during one hold. I call preventDefault on the repeats alone, so the first press keeps whatever click it produces today.

Leaving has a different meaning for each kind of input. mouseleave is a mouse event and carries no pointerId, so it cannot go through cancelFrom. I keep it cancelling any pointer hold as it does now, and skip it when the source has a key, because the cursor may drift over the button during a keyboard hold. The keyboard counterpart is blur: if the window loses focus while the key is down, the keyup may never arrive, and the hold would run to a reset nobody is asking for. Blur does not bubble, so like mouseleave it needs a capture listener. It ignores pointer holds, which today survive a loss of focus.

I considered calling the start and cancel functions straight from keydown and keyup, without any source. That is shorter, but every pointerup in the document would then cancel a keyboard hold, and releasing any Enter or Space would cancel a pointer hold. It would spread the existing weakness to the new input.

Tests should pin down that Enter and Space each start a hold, that the matching keyup and a blur cancel it, and that a different key's release does not. They should also check that a repeated keydown after completion starts nothing and is default-prevented. For pointers, a release with another id must leave isHolding true, and the release with the starting id must clear it. A mouseleave during a key hold should change nothing, while during a pointer hold it should still cancel.

@@ -1,12 +1,14 @@
 /*
- * Runs the press-and-hold that resets the current expedition floor. A press on the button starts
- * the hold, and releasing or leaving cancels it. The update must be called repeatedly while the
+ * Runs the press-and-hold that resets the current expedition floor. A press on the button, with a
+ * pointer or with Enter or Space, starts the hold. Only the input that started it can release it;
+ * leaving the button cancels it as well. The update must be called repeatedly while the
  * hold lasts: it grows the fill bar and performs the reset once the full duration has passed. All
  * of this turns on holding_ and the start time, both read against the same timers clock.
  */
 #include "game/ui/hud/floor_reset_hold.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/base/js_text.h"
 #include "game/browser/timers.h"
@@ -14,6 +16,20 @@
 #include "game/ui/hud/hud_utility_bar.h"
 
 namespace qwib {
+
+namespace {
+
+// The input behind a hold. Pointer events carry no key and key events no pointer id, so the pair
+// tells any two inputs apart; an empty key means a pointer.
+struct HoldSource {
+  std::string key;
+  int pointerId = 0;
+};
+
+// The keys that press a focused button.
+bool isHoldKey(const std::string& key) { return key == "Enter" || key == " "; }
+
+}  // namespace
 
 FloorResetHold::FloorResetHold(Dom& dom, Timers& timers, FloorResetHoldHost host)
     : dom_(dom), timers_(timers), host_(std::move(host)) {}
@@ -25,24 +41,57 @@
 
 void FloorResetHold::installListeners() {
   if (!listeners_.empty()) return;
+  // Shared by the listeners below, and meaningful only while a hold runs.
+  const auto source = std::make_shared<HoldSource>();
+  const auto startFrom = [this, source](const DomEvent& e) {
+    // A second input pressed during a hold does not take it over.
+    if (holding_) return;
+    *source = HoldSource{e.key, e.pointerId};
+    startExpeditionFloorResetHold();
+  };
+  // Without a hold the cancel does nothing.
+  const auto cancelFrom = [this, source](const DomEvent& e) {
+    if (e.key == source->key && e.pointerId == source->pointerId) cancelExpeditionFloorResetHold();
+  };
   const auto onButton = [](const DomEvent& e) {
     // A press on the text has the label as its target, so both ids count as the button.
     return e.targetId == HudUtilityBar::kFloorResetId ||
            e.targetId == std::string(HudUtilityBar::kFloorResetId) + "-label";
   };
-  listeners_.push_back(dom_.addEventListener("pointerdown", [this, onButton](DomEvent& e) {
-    if (onButton(e)) startExpeditionFloorResetHold();
+  listeners_.push_back(dom_.addEventListener("pointerdown", [onButton, startFrom](DomEvent& e) {
+    if (onButton(e)) startFrom(e);
   }));
   for (const char* type : {"pointerup", "pointercancel"}) {
     // A release counts wherever it happens, since the pointer may have left the button by then.
-    // Without a hold the cancel does nothing.
-    listeners_.push_back(dom_.addEventListener(type, [this](DomEvent&) { cancelExpeditionFloorResetHold(); }));
+    // Another pointer's release, such as a second finger's, leaves the hold running.
+    listeners_.push_back(dom_.addEventListener(type, [cancelFrom](DomEvent& e) { cancelFrom(e); }));
   }
   // mouseleave does not bubble: only a capture listener sees it.
   listeners_.push_back(dom_.addEventListener(
       "mouseleave",
-      [this, onButton](DomEvent& e) {
-        if (onButton(e)) cancelExpeditionFloorResetHold();
+      [this, onButton, source](DomEvent& e) {
+        // The mouse may pass over the button while a key holds it.
+        if (onButton(e) && source->key.empty()) cancelExpeditionFloorResetHold();
+      },
+      true));
+  listeners_.push_back(dom_.addEventListener("keydown", [onButton, startFrom](DomEvent& e) {
+    if (!onButton(e) || !isHoldKey(e.key)) return;
+    if (e.repeat) {
+      // Not a new press, and a repeated Enter would click the button each time.
+      e.preventDefault();
+      return;
+    }
+    startFrom(e);
+  }));
+  listeners_.push_back(dom_.addEventListener("keyup", [cancelFrom](DomEvent& e) {
+    if (isHoldKey(e.key)) cancelFrom(e);
+  }));
+  // When the window loses the focus, the key's release may never arrive. Like mouseleave, blur does
+  // not bubble.
+  listeners_.push_back(dom_.addEventListener(
+      "blur",
+      [this, onButton, source](DomEvent& e) {
+        if (onButton(e) && !source->key.empty()) cancelExpeditionFloorResetHold();
       },
       true));
 }
@@ -82,7 +131,8 @@
     writeFill(p, true);
     return;
   }
-  // Ended before the reset runs, so one hold resets at most once and another needs a new press.
+  // Ended before the reset runs, so one hold resets at most once and another needs a new press. The
+  // repeats of a key that is still down do not count as one.
   holding_ = false;
   writeFill(0, false);
   // The sound and the floating text follow only a reset that reports success.
